When the segment data dialog refuses OK because of the marker or the data, it shows a message and only moves the focus to the failing field. The user still has to find the bad character, which is slow work in long hex data. After the message, the field should open at the fault: the first run of characters that are not upper-case hex is selected and, in the data, scrolled into view. Where all characters are valid hex, the marker is selected whole and the data cursor goes to the end. Messages, checks and field contents stay as they are.

When OK is pressed, accept runs CheckSegmentData over the fields and switches on the control that the answer names. For Marker and for Data the code does the same two things: it shows the message and calls setFocus on IDC_1026 or IDC_1036. The text cursor in that widget stays wherever the user last left it. The user learns which field is wrong, but not which character in it.

For the marker this is a small nuisance, because the text is short. For the data it is a real one. The data is the hex text of a whole segment, so it can run to thousands of characters, and a stray space, a line break or one lower-case letter in it is hard to see. The dialog already holds the text and knows that it was refused, so it can take the user to the fault.

CSegmentDataProblem carries a control and a message, but no position. Extending it would mean changing the form and its header for something that only matters to widgets. I prefer to find the position here, from the text in the refused widget. To keep the notion of a hex character the same as in the rest of the program, I ask IsHexText about one character at a time instead of writing out the ranges again. IsHexText accepts 0-9 and A-F and fails lower case, which is also what the dialog demands before it accepts.

FirstNonHexRun walks the QString, so its indexes are UTF-16 positions, which both QLineEdit::setSelection and QTextCursor::setPosition expect. Searching the UTF-8 std::string would give byte offsets, and the length of a run with Japanese text in it would then be wrong. Each QChar goes through toLatin1, which gives a zero character for anything beyond Latin-1, and zero is not hex. A line break in toPlainText takes one position, just as a block boundary does in the document, so the indexes hold across lines.

I select a whole run and not just one character. Several wrong characters in a row can then be deleted or overtyped in one go, and a character stored as a surrogate pair is never split, because both halves fail the hex test and fall into the same run. I leave later runs alone: after the first is mended, pressing OK again leads to the next one.

Take the data "FFD8 FFE0". Today the message appears, IDC_1036 gets the focus, and the cursor does not move. With the new code the run starts at position 4 and has length 1, so the space is selected and Delete removes it. For the marker "e1" the run starts at 0 with length 1: the "e" is selected and typing "E" mends it, whereas today the user has to select or erase it by hand.

A refusal can also come when every character is hex, probably for a marker of the wrong length or an odd number of data characters. The run is then empty and there is no single wrong character to point at. For the marker I select all of it, since retyping two characters is the quickest cure. For data such as "FFD" I put the cursor at position 3, the end, where a missing digit is most likely to belong. Selecting all of the data would be dangerous, because one keystroke would wipe it.

In the data widget I set the anchor at the end of the run and the cursor at its start, so that ensureCursorVisible scrolls to where the fault begins even if the run is long. The selection comes after setFocus, and both still come after ShowMessage, so a message box has already closed by then. Moving a cursor or a selection does not change the text, so textChanged does not fire and the derived fields are not recomputed. The marker editor builds its segments from dialog.Fields(), and that result does not depend on the selection. The None case still goes straight to QDialog::accept.

A test should install a recording sink through SetMessageSink, put a bad text in a field and call accept. It should expect the dialog to stay open and the selection to match: start 4 and one character for "FFD8 FFE0", and the "e" for the marker "e1". One case with a character outside the basic plane should pin the run length at two UTF-16 units. A further case with "FFD" should expect no selection and the cursor at 3, provided that CheckSegmentData refuses an odd count, which still has to be checked in the form.

@@ -2,9 +2,15 @@
  * Binds a CSegmentDataFields to the dialog's widgets: the constructor copies each field in, Fields
  * reads them back, and the form's functions compute everything derived. Typing data refreshes the
  * readable reference and the size field, and typing in the tool's text box refreshes its hex box.
- * OK passes through CheckSegmentData before the dialog closes.
+ * OK passes through CheckSegmentData before the dialog closes; a refused field opens at its fault,
+ * with the first characters that are not upper-case hex selected.
  */
 #include "editor/ui/SegmentDataDlg.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <string>
 
 #include "ui_SegmentDataDlg.h"
 #include "util/MessageSink.h"
@@ -15,6 +21,45 @@
 // Qt's fromStdString reads the std::string as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A stretch of a widget's text, in the UTF-16 positions that Qt's cursors count.
+struct CTextRun {
+    int m_nStart = 0;
+    int m_nLength = 0;
+};
+
+// The first run of characters that are not upper-case hex; an empty run at the end of the text
+// when there are none. toLatin1 gives 0 for a character beyond Latin-1, which is no hex either.
+CTextRun FirstNonHexRun(const QString& text) {
+    const auto isHexAt = [&text](int i) { return IsHexText(std::string(1, text[i].toLatin1())); };
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && isHexAt(start)) ++start;
+    int end = start;
+    while (end < size && !isHexAt(end)) ++end;
+    return {start, end - start};
+}
+
+// Selects the fault in a short field, or the whole field when every character is hex.
+void SelectFault(QLineEdit* edit) {
+    const CTextRun run = FirstNonHexRun(edit->text());
+    if (run.m_nLength == 0) {
+        edit->selectAll();
+        return;
+    }
+    edit->setSelection(run.m_nStart, run.m_nLength);
+}
+
+// Selects the fault in a long text and scrolls to its start; when every character is hex the
+// cursor goes to the end and nothing is selected, so that no keystroke wipes the text.
+void SelectFault(QPlainTextEdit* edit) {
+    const CTextRun run = FirstNonHexRun(edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(run.m_nStart + run.m_nLength);
+    cursor.setPosition(run.m_nStart, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -64,8 +109,8 @@
 
 void CSegmentDataDlg::accept() {
     const CSegmentDataProblem problem = CheckSegmentData(Fields());
-    // With None the dialog closes as accepted; otherwise it stays open, shows the message and puts
-    // the focus on the failing control.
+    // With None the dialog closes as accepted; otherwise it stays open, shows the message, puts
+    // the focus on the failing control and selects the fault in it.
     switch (problem.m_control) {
         case ESegmentDataControl::None:
             QDialog::accept();
@@ -73,10 +118,12 @@
         case ESegmentDataControl::Marker:
             ShowMessage(problem.m_strMessage);
             m_ui->IDC_1026->setFocus();
+            SelectFault(m_ui->IDC_1026);
             return;
         case ESegmentDataControl::Data:
             ShowMessage(problem.m_strMessage);
             m_ui->IDC_1036->setFocus();
+            SelectFault(m_ui->IDC_1036);
             return;
     }
 }
